The USB drive mishandles command block wrappers it should refuse. A wrapper with a wrong signature or a transfer length over 1 MiB is silently skipped, so the host waits for its own time-out. One of the wrong size is read out of step with its neighbours, and one naming another LUN or an impossible command length runs anyway. Such wrappers should be refused as bulk-only transport prescribes: both bulk endpoints stay halted until the host resets the device. A mass storage reset sent while the drive is idle should also not cost the host its next command.

The loop in `serve_commands` takes 31 bytes from the bulk-out endpoint with `read_all` and makes two checks on them: the signature, and a transfer length of at most `LONGEST_TRANSFER`. When either check fails it just continues, so the host is told nothing. It has sent a command and now waits for data or a status wrapper that never comes, until its own time-out ends the wait.

The over-long case is worse when the host is writing. Take a wrapper with a good signature, data out, and a length of 2097152 bytes. It exceeds the 1048576 of `LONGEST_TRANSFER`, so the loop goes back to reading the endpoint for a wrapper. The host, however, is now sending its data, and the loop treats that data as wrappers. Anything in it that happens to begin with the signature would be taken for a command.

The size of the transfer is also lost. `read_all` keeps reading until it has `COMMAND_WRAPPER_SIZE` bytes, so a 20-byte transfer is completed with the first 11 bytes of whatever comes next. If those 20 bytes begin with the signature, the loop accepts a wrapper stitched together from two transfers. On a bulk endpoint a short packet ends a transfer, and a wrapper has a transfer to itself, so the length of one read is exactly what has to be checked.

Two fields are not checked at all. The LUN in byte 13 is never looked at, although GET MAX LUN answers 0: an INQUIRY addressed to LUN 1 is run as if it were for LUN 0. The command length in byte 14 is cut down with `std::min`, so a wrapper claiming 20 command bytes runs as a 16-byte command, and one claiming 0 goes on with a `cdb_length` of 0.

Bulk-only transport has a definite answer for a wrapper that is not valid: the device halts bulk-in and bulk-out and keeps them halted until the host performs reset recovery. It leaves the device free in the merely meaningless cases, such as a wrong LUN. I give both groups the same answer, because it is the one that makes the host react at once. A failed status wrapper would be the alternative for the second group, but for an over-long write I would first have to take in all the data, which is what the limit is there to avoid.

FunctionFS halts an endpoint when it is given I/O against its direction, the same trick `answer_setup` already uses to stall unknown requests on ep0. A zero-length read on the bulk-in descriptor and a zero-length write on the bulk-out one are therefore enough, and no new header is needed.

Halting once is not sufficient. A host that meets a halted endpoint during the data stage commonly clears that halt and goes on to ask for the status wrapper. After the clear the endpoint would look healthy and the host would wait again, which is the very hang I want to remove. `refuse_wrapper` therefore halts both endpoints anew every 10 ms, the value of `HALT_INTERVAL`, for as long as `bus.resets` still equals the count taken when the wrapper came in. Halting an endpoint that is already halted does no harm.

That repetition brings an ordering problem with it. If the loop could halt the endpoints after the host has completed its reset and cleared them, the recovered host would meet a fresh stall. So `refuse_wrapper` halts with `bus.lock` held and checks the count under the same lock. In addition, `answer_setup` has to count the reset before it completes the status stage, whereas today it completes the stage first. With the count taken first, the last halt always precedes the end of the reset request, and the host clears its halts after that.

Reset recovery also exposes a weakness in when `resets` is read. Today the loop samples it before it blocks on the endpoint, so a mass storage reset arriving while the drive is idle makes the sample stale. The next command is then probably dropped as though the reset had been meant for it, since the count exists to drop a held command. Suppose the count is 3 when the loop starts to wait, and an idle reset makes it 4. At present the next wrapper is compared against 3 and looks already reset; with the sample taken on arrival it is compared against 4 and is served.

Sampling on arrival leaves a tiny window in which a reset falls between the end of the read and the sample. I accept that, because the present order loses a command after every such idle reset, while the window only matters if the host resets within the moment after sending a wrapper. The sample still precedes the data-out stage, so a reset during that stage is still noticed.

To see the true size of a transfer, the buffer must be larger than a wrapper. I make it one high-speed packet, 512 bytes, so that a longer transfer shows up as more than 31 bytes. A correct wrapper is a short packet at full speed too, where packets are 64 bytes, so the read completes with exactly 31 bytes and does not swallow the data that follows. The descriptor for high speed uses the same constant, `HIGH_SPEED_PACKET_SIZE`, because the two numbers must agree.

An empty transfer keeps its present treatment. A read that returns 0 already leads to the short sleep and another attempt, just as an error does when the host has gone away, and `read_transfer` leaves that decision to the loop. I see no gain in halting the endpoints for it, as it carries no command for which a host would be waiting.

Well-formed traffic should notice nothing. The kernel's usb-storage stays at 120 KiB per transfer according to the comment I keep beside the limit, and it should address only LUN 0 once GET MAX LUN has said 0. Its commands fit in 16 bytes. For a 12-byte command on LUN 0, `is_wrapper_served` is true and the same `cdb_length` of 12 results as before. I also have to amend the comment at the top, which describes the command the drive never answers but not a wrapper that is refused.

A test needs a host that can write raw bulk transfers, probably over a software UDC. It should send a wrapper with a wrong signature, one of 20 bytes, one of 40, one for LUN 1, ones with command lengths 0 and 17, and one asking for 1048577 bytes. In each case it should see a stall on both endpoints, still see it after clearing the halt without a reset and waiting a little longer than 10 ms, and get a normal answer after reset recovery. A further case should send a mass storage reset to an idle drive and check that the very next command is answered. A transfer length of exactly 1048576 must still be accepted.

@@ -12,6 +12,9 @@
 // come. The REQUEST SENSE usb-storage sends after a CHECK CONDITION is
 // answered with that command's sense. A command the drive never answers is
 // held until the host resets the device (its own time-out), and then dropped.
+// A wrapper that cannot be served (its size, signature, LUN, command length or
+// transfer length is wrong) halts both bulk endpoints until the host resets
+// the device.
 // REPORT_FOLDER receives the drive's report, as tcmu-drive's.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -40,7 +43,13 @@
 constexpr size_t COMMAND_WRAPPER_SIZE = 31;
 constexpr uint8_t REQUEST_GET_MAX_LUN = 0xFE;
 constexpr uint8_t REQUEST_MASS_STORAGE_RESET = 0xFF;
+// No kernel asks more than its queue's limit (usb-storage: 120 KiB); a
+// wrapper asking more than this is refused.
 constexpr uint32_t LONGEST_TRANSFER = 1024 * 1024;
+constexpr size_t LONGEST_COMMAND = 16;
+constexpr uint16_t HIGH_SPEED_PACKET_SIZE = 512;
+// How often the endpoints are halted anew after a refused wrapper.
+constexpr std::chrono::milliseconds HALT_INTERVAL{10};
 
 // The function as FunctionFS takes it: one interface with a bulk-in
 // endpoint (ep1) and a bulk-out endpoint (ep2), at full and at high speed.
@@ -95,6 +104,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One transfer from the bulk-out endpoint, ended by a short packet or by
+// `room`: its size, or -1 when the host went away.
+ssize_t read_transfer(int fd, uint8_t* data, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, room);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Whether a transfer of `size` bytes is a command block wrapper that can be
+// served: whole and signed, for LUN 0 (the only one), with a command of 1 to
+// 16 bytes, and asking for no more than LONGEST_TRANSFER.
+bool is_wrapper_served(const uint8_t* wrapper, size_t size) {
+    if (size != COMMAND_WRAPPER_SIZE || le32(wrapper) != COMMAND_SIGNATURE) return false;
+    const uint8_t lun = wrapper[13] & 0x0F;
+    const size_t cdb_length = wrapper[14] & 0x1F;
+    if (lun != 0) return false;
+    if (cdb_length == 0 || cdb_length > LONGEST_COMMAND) return false;
+    return le32(wrapper + 8) <= LONGEST_TRANSFER;
 }
 
 // What ep0 tells: whether the host has configured the function, and how many
@@ -114,10 +145,14 @@
         return;
     }
     if ((setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS && setup.bRequest == REQUEST_MASS_STORAGE_RESET && !in) {
+        {
+            // Counted before the host may go on: once it has cleared its
+            // halts, no refused wrapper may halt the endpoints again.
+            std::lock_guard<std::mutex> guard(bus.lock);
+            ++bus.resets;
+        }
+        bus.changed.notify_all();
         (void)::read(ep0, nullptr, 0);  // the status stage: the reset is taken
-        std::lock_guard<std::mutex> guard(bus.lock);
-        ++bus.resets;
-        bus.changed.notify_all();
         return;
     }
     // Anything else is stalled: I/O against the request's direction.
@@ -155,27 +190,46 @@
     return fd;
 }
 
+// Refuses a wrapper: both bulk endpoints are halted (I/O against their
+// direction) until the host has reset the device more than `resets` times. A
+// host may clear a halt and go on without a reset, so they are halted anew
+// until it comes; under the lock, so that no halt follows the reset.
+void refuse_wrapper(int in, int out, bus_state& bus, unsigned resets) {
+    std::unique_lock<std::mutex> guard(bus.lock);
+    while (bus.resets == resets) {
+        (void)::read(in, nullptr, 0);
+        (void)::write(out, nullptr, 0);
+        bus.changed.wait_for(guard, HALT_INTERVAL);
+    }
+}
+
 // Answers command block wrappers until the endpoints go for good.
 void serve_commands(int in, int out, served::drive& drive, bus_state& bus) {
     for (;;) {
-        unsigned resets;
         {
             std::unique_lock<std::mutex> guard(bus.lock);
             bus.changed.wait(guard, [&] { return bus.enabled; });
-            resets = bus.resets;
-        }
-        uint8_t wrapper[COMMAND_WRAPPER_SIZE];
-        if (!read_all(out, wrapper, sizeof wrapper)) {
+        }
+        // Room for a whole packet, so that a transfer longer than a wrapper shows.
+        uint8_t wrapper[HIGH_SPEED_PACKET_SIZE];
+        const ssize_t received = read_transfer(out, wrapper, sizeof wrapper);
+        if (received <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (le32(wrapper) != COMMAND_SIGNATURE) continue;
+        // Taken once the wrapper is here: a reset of the idle drive drops no command.
+        unsigned resets;
+        {
+            std::lock_guard<std::mutex> guard(bus.lock);
+            resets = bus.resets;
+        }
+        if (!is_wrapper_served(wrapper, static_cast<size_t>(received))) {
+            refuse_wrapper(in, out, bus, resets);
+            continue;
+        }
         const uint32_t tag = le32(wrapper + 4), length = le32(wrapper + 8);
-        // No kernel asks more than its queue's limit (usb-storage: 120 KiB);
-        // a wrapper asking more is not served.
-        if (length > LONGEST_TRANSFER) continue;
         const bool data_in = (wrapper[12] & 0x80) != 0;
-        const size_t cdb_length = std::min<size_t>(wrapper[14] & 0x1F, 16);
+        const size_t cdb_length = wrapper[14] & 0x1F;
         const uint8_t* cdb = wrapper + 15;
         std::vector<uint8_t> data(length, 0);
         if (!data_in && length != 0 && !read_all(out, data.data(), data.size())) continue;
@@ -223,7 +277,7 @@
                           FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC};
     descriptors.full_speed_count = descriptors.high_speed_count = 3;
     descriptors.full_speed = interface_at(64);
-    descriptors.high_speed = interface_at(512);
+    descriptors.high_speed = interface_at(HIGH_SPEED_PACKET_SIZE);
     function_strings strings{};
     strings.header = {FUNCTIONFS_STRINGS_MAGIC, sizeof strings, 1, 1};
     strings.language = 0x0409;
